Type text in the information file can be typed by hand, but reading it back is needlessly strict. "Date" is rejected because of its capital, "date + hidden" because of its blanks, and "0x0045+hidden" because options are accepted only after a type name, although unnamed codes are written as numbers. Please make reading ignore ASCII case in type and option names, allow spaces and tabs around each part, and accept the named options after a number. Unknown or empty options must still reject the whole text, and the text we write must stay exactly as it is.

ParseTypeText has two separate routes. It first hands the whole text to ParseNumber, and if that succeeds it returns the number at once. Otherwise it finds the first '+', compares everything before it with the names in kTypes, and then walks through the remaining parts, comparing each with "protected" and "hidden". All of these comparisons use plain string_view equality, so a single capital or blank is enough to make a part fail.

The split between the two routes causes the less obvious gap. A number is recognised only when it is the entire text, because ParseNumber insists that the conversion ends exactly at the end of its input. As soon as an option follows, the conversion stops at the '+' and the number is refused. The name loop then looks for the digits among the type names, finds nothing, and returns nullopt.

That matters because numbers are a normal part of this format. TypeText falls back to Hex for a code that has no name, so a field of type 0x45 is written as "0x0045". Somebody who wants to hide that field would naturally append "+hidden", as for a named type. Today they have to work out the option bit themselves and write 0x4045 instead. InformationFile.cpp passes its value straight to ParseTypeText, so this function decides what a person may type there.

Take "0x0045+hidden" under the present lines. ParseNumber refuses it, the lookup compares "0x0045" with the type names, base stays null, and the result is nullopt. Under the new lines the part before the '+' goes to ParseBase, which gets 0x0045 from ParseNumber. The loop then finds hidden in the option table and sets 0x4000, so the result is 0x4045.

The second example is "Date + Hidden". At present the part before the '+' is "Date " with a capital and a trailing blank, so it equals no name and the text is rejected. With the new lines Trim reduces it to "Date", SameName matches it with "date", and the code starts as 0x0004. The option part is trimmed to "Hidden" and matched in the same way, which gives 0x4004.

I want one grammar instead of two routes: a base, followed by any number of options, separated by '+'. The base is either a number or a type name, and ParseBase decides which. A plain number such as "8" is then simply a base with no options and still yields 0x0008. Trying the number before the name keeps the present order, and it is safe because a name such as "date" does not pass ParseNumber.

The option names currently stand as literals in both directions: TypeText appends "+protected" and "+hidden", and ParseTypeText compares with the same two words. Since I am changing how they are compared, I prefer to put them in a small table, kOptions, that both functions use. The mask kKnownOptions is then computed from that table at compile time, so the mask cannot disagree with the names. The table lists protected before hidden, which keeps the order that TypeText writes.

One alternative is to lower-case a copy of the whole text at the top of ParseTypeText and strip its blanks there. That is short, but it allocates a string for every call, and stripping every blank would also accept "da te" as "date". Trimming each part removes blanks only at its ends, so a blank inside a name still makes it unknown. For case, I compare character by character with a small Lower helper that touches only A to Z, so the result does not depend on the locale as std::tolower would.

Another alternative is to change the writing side, so that 0x4045 becomes "0x0045+hidden" and the two forms look alike. I leave that alone. The header promises four hex digits for a code with no name, and information files may already contain that form. TypeText therefore still returns "0x4045" for this code, and only the reader becomes more tolerant. Both spellings now read back to the same value.

The lookup by name is needed for both tables, so FindByName is a template over the table type. It returns a pointer to the matching entry or nullptr, in the manner of the existing lookup by code. Two separate loops would work as well, but they would repeat the comparison rule, and the rule should be the same for types and options. SameName compares the lengths first, so an empty part cannot match an entry and a prefix such as "auto" cannot match "autodate".

Rejection needs care, because a looser reader should not begin to guess. A trailing '+', as in "date+", leaves an empty option, which matches no entry, so the whole text is refused as before. "date+ +hidden" fails for the same reason, because Trim turns a part made only of blanks into an empty one. An empty base fails both halves of ParseBase. A number above 0xFFFF is still refused by ParseNumber, whether or not options follow it.

A number may already contain option bits, for instance "0x8008+protected". The loop combines bits with OR, so naming a bit that is already set changes nothing and the result is 0x8008. The same holds for repeated options such as "date+hidden+hidden", which the present loop already accepts. A number with an unnamed high bit also keeps it: "0x2008+hidden" gives 0x6008. I see no reason to reject any of these, since a bare number may already be any 16-bit value.

A test should pin both examples with their values, tabs as well as spaces, and an upper-case type name such as "AUTODATE", which should give 0x0041. It should also check that "date+", "date+ +hidden", "da te" and "0x0045+secret" return nullopt. On the writing side, TypeText(0xC008) should still be "integer+protected+hidden" and TypeText(0x2008) should still be "0x2008", because the option table now drives both results. The signature of ParseTypeText stays the same, so its callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Converts JFile field type codes to and from readable text, and tells which codes only later
  * JFile versions know. One table, kTypes, links each low-byte code to a name and a later-version
- * flag. TypeText and LaterVersionTypeName look a code up by its low byte. ParseTypeText matches a
- * name and then folds each "+protected" or "+hidden" suffix into the high byte. A code the table
- * cannot name is written as a hex number, which ParseTypeText reads back through ParseNumber.
+ * flag; a second, kOptions, names the high-byte option bits. TypeText and LaterVersionTypeName look
+ * a code up by its low byte. ParseTypeText reads a base, which is a type name or a number, and then
+ * folds each "+protected" or "+hidden" suffix into the high byte. It ignores the case of names and
+ * blanks around each part. A code the tables cannot name is written as a hex number, which
+ * ParseTypeText reads back through ParseNumber.
  */
 #include "tools/jconv/JFileFieldType.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -41,8 +44,25 @@
     {0x52, "synccheckbox", true},
 }};
 
-// Only these two high-byte bits have names, so any other high bit makes TypeText fall back to hex.
-constexpr std::uint16_t kKnownOptions = type::kProtected | type::kHidden;
+struct OptionName {
+    std::uint16_t bit;
+    std::string_view name;
+};
+
+// TypeText writes the options in this order; ParseTypeText takes them in any order.
+constexpr std::array<OptionName, 2> kOptions{{
+    {type::kProtected, "protected"},
+    {type::kHidden, "hidden"},
+}};
+
+constexpr std::uint16_t AllOptionBits() {
+    unsigned bits = 0;
+    for (const auto& o : kOptions) bits |= o.bit;
+    return static_cast<std::uint16_t>(bits);
+}
+
+// Only the bits in kOptions have names, so any other high bit makes TypeText fall back to hex.
+constexpr std::uint16_t kKnownOptions = AllOptionBits();
 
 // Callers pass only the low byte, so option bits never affect the match; a code in the table's
 // gaps, such as 0x45, gives nullptr.
@@ -50,6 +70,32 @@
     for (const auto& t : kTypes)
         if (t.code == low) return &t;
     return nullptr;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Works on kTypes and kOptions alike; gives nullptr for an unknown or empty name.
+template <typename Table>
+const typename Table::value_type* FindByName(const Table& table, std::string_view name) {
+    for (const auto& entry : table)
+        if (SameName(entry.name, name)) return &entry;
+    return nullptr;
+}
+
+// Drops spaces and tabs at both ends; text of nothing else becomes empty.
+std::string_view Trim(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::string Hex(std::uint16_t code) {
@@ -76,6 +122,14 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Reads the part before any option. Numbers are tried first, so "8" yields 0x0008 without the name
+// lookup.
+std::optional<std::uint16_t> ParseBase(std::string_view text) {
+    if (auto number = ParseNumber(text)) return number;
+    if (const TypeName* t = FindByName(kTypes, text)) return t->code;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string TypeText(std::uint16_t code) {
@@ -84,32 +138,24 @@
     // becomes "0x2008".
     if (!t || (code & 0xFF00 & ~kKnownOptions)) return Hex(code);
     std::string text(t->name);
-    if (code & type::kProtected) text += "+protected";
-    if (code & type::kHidden) text += "+hidden";
+    for (const auto& o : kOptions)
+        if (code & o.bit) text.append("+").append(o.name);
     return text;
 }
 
 std::optional<std::uint16_t> ParseTypeText(std::string_view text) {
-    // Numbers are tried first, so "8" yields 0x0008 without the name lookup.
-    if (auto number = ParseNumber(text)) return number;
     std::size_t plus = text.find('+');
-    const TypeName* base = nullptr;
-    for (const auto& t : kTypes)
-        if (t.name == text.substr(0, plus)) base = &t;
-    if (!base) return std::nullopt;
-    std::uint16_t code = base->code;
+    // The base may be a number too, so "0x0045+hidden" gives 0x4045.
+    std::optional<std::uint16_t> code = ParseBase(Trim(text.substr(0, plus)));
+    if (!code) return std::nullopt;
     // Each pass strips up to and past the next '+', so "date+hidden+protected" gives 0xC004. An
     // unknown or empty option, such as a trailing '+', rejects the whole text.
     while (plus != std::string_view::npos) {
         text.remove_prefix(plus + 1);
         plus = text.find('+');
-        std::string_view option = text.substr(0, plus);
-        if (option == "protected")
-            code |= type::kProtected;
-        else if (option == "hidden")
-            code |= type::kHidden;
-        else
-            return std::nullopt;
+        const OptionName* option = FindByName(kOptions, Trim(text.substr(0, plus)));
+        if (!option) return std::nullopt;
+        *code |= option->bit;
     }
     return code;
 }
